The helper's channel handles incoming frames in two separate places: once when the socket has no more data for now, and once when the plug-in has gone. Both repeat the steps that hand frames to the handler and shut the channel down. The loop that closes leftover descriptors is also written out twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: frames that arrived before the end are still served, in order, before the channel closes.

OnReadable reads until the socket would block, and then it hands the complete frames to the handler. That is the ordinary path. The other path is taken when n is zero, or negative with an errno other than EINTR, EAGAIN or EWOULDBLOCK, which means that the plug-in is gone. That path sits inside the read loop and carries its own Frame variable, its own loop over mReader.Next, its own call to Close and its own return of G_SOURCE_REMOVE.

The two frame loops differ in form but hardly in meaning. The one inside the read loop continues while Next returns kFrame and treats any other result as the end. The one after it tests for kNeedMore, then for kBroken, and otherwise calls HandOut. Both call HandOut once per frame, in the order in which Next gives the frames. The only real difference is what follows when no further frame is available: kNeedMore keeps the watch if the plug-in is still there, and closes the channel if it is not.

The shutdown is duplicated in the same way. Clearing mReadSource, calling Close and returning G_SOURCE_REMOVE appear once for end of file or an error, and once for kBroken. These three steps belong together, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and a source id left in mReadSource would then be stale. The destructor probably removes whatever id it still finds there, as it does with mWriteSource.

The second duplication is smaller. The destructor closes the descriptors in every held queue, and HandOut closes those in the front entry once no further frame can begin within its byte range. The inner loop is the same in both. I want one small function, CloseAll, in the unnamed namespace that already holds the descriptor limits. It takes the std::deque<int> itself, because Descriptors is a private struct of the class and a free function cannot name it. Since the function spells out the deque type, I include <deque> directly rather than rely on the class header for it.

CloseAll only closes. It does not empty the queue or adjust mHeldDescriptors, since the two callers need different things there. HandOut still subtracts the size of the front entry's held queue and then pops the entry, whereas the destructor has no count left to maintain. If the function also cleared the queue, HandOut would subtract zero and the count would drift upwards, so I take the argument by const reference to rule that out.

For OnReadable, I make the read loop responsible only for reading. It records in a local flag, pluginGone, whether it stopped because of end of file or an error, and then it breaks out just as it does when the socket would block. After the loop there is one pass over the frames and one decision: if the last result is kNeedMore and pluginGone is false, the callback returns G_SOURCE_CONTINUE. In every other case it clears mReadSource, calls Close and returns G_SOURCE_REMOVE.

I also put the exits ahead of the work inside the read loop. Today the case with n greater than zero comes first and ends in its own continue, so the failure cases follow a block that never falls through to them. With EINTR, would-block and end of file tested first, the append can sit at the loop's own indentation. The order of these tests does not change the outcome, because the conditions on n and errno exclude one another. The check of mReader.Broken() stays directly after Append, so nothing more is read after a frame that breaks the connection.

An alternative is a private member that serves the frames and returns the last result, called from both paths. That would need a declaration in the class header, and it would still leave two shutdown sequences for the callers to keep in step. The flag removes both duplications and stays local to the one function that needs it.

As an example, suppose the plug-in sends a resize frame of 13 bytes and a quit frame of 5 bytes, then closes its end, and the first read returns all 18 bytes. Today mBytesIn grows by 18, the next read gives n equal to 0, and the loop inside the read loop hands out both frames before Close runs and the callback returns G_SOURCE_REMOVE. With the new code, n equal to 0 sets pluginGone, the shared pass hands out the same two frames in the same order, and then Next returns kNeedMore. Because pluginGone is true, the channel closes and the callback returns G_SOURCE_REMOVE, as before.

Now take 3 bytes of a header and nothing further for the moment. Both versions stop at EAGAIN, get kNeedMore from Next, call no handler and return G_SOURCE_CONTINUE. If the plug-in closes its end after those 3 bytes instead, both versions call no handler either, but they close the channel. This pair is why the decision has to look at pluginGone as well as at the result: kNeedMore alone cannot tell a partial frame that may still be completed from one that never will be.

One detail of order does move. On the end-of-file path, mReadSource is cleared today before the frames are handed out, and afterwards it is cleared only once they have been. This would matter only if a handler destroyed the channel during its own callback. HandOut already rules that out, because it writes mFrameBegin and walks mDescriptors after the handler returns. In the new code the id is still cleared before Close, so onClosed, which Close probably calls, finds it cleared as it does now.

Tests should pin down the points where the two paths meet. Frames written just before the peer closes must all reach the handler, in order, before the single onClosed call. A partial header must leave the channel open while the peer is alive and close it once the peer is gone, and a frame that breaks the protocol must close it as well. For the descriptors, a test can let a handler ignore one and check that it is closed afterwards, and another can destroy the channel while one is still held. The calls that HelperMain.cpp makes, such as TakeDescriptor and SendRaw, keep their signatures, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -37,6 +38,14 @@
 // are closed on arrival.
 constexpr size_t kMaxHeldDescriptors = 4;
 constexpr size_t kMaxDescriptorsPerRead = 4;
+
+// Closes descriptors that no handler took. The queue itself and any count of it stay the
+// caller's to update.
+void CloseAll(const std::deque<int>& descriptors)
+{
+  for (const int descriptor : descriptors)
+    close(descriptor);
+}
 } // namespace
 
 HelperChannel::~HelperChannel()
@@ -47,8 +56,7 @@
   if (mWriteSource)
     g_source_remove(mWriteSource);
   for (const auto& descriptors : mDescriptors)
-    for (const int descriptor : descriptors.held)
-      close(descriptor);
+    CloseAll(descriptors.held);
   close(mFd);
 }
 
@@ -113,8 +121,7 @@
   // Every frame that could begin within these bytes has been handled.
   while (!mDescriptors.empty() && mDescriptors.front().end <= mNextFrame)
   {
-    for (const int descriptor : mDescriptors.front().held)
-      close(descriptor);
+    CloseAll(mDescriptors.front().held);
     mHeldDescriptors -= mDescriptors.front().held.size();
     mDescriptors.pop_front();
   }
@@ -172,6 +179,8 @@
 {
   auto* channel = static_cast<HelperChannel*>(self);
   char buffer[65536];
+  // Set on end of file or an error; the frames that arrived first are still served below.
+  bool pluginGone = false;
   for (;;)
   {
     iovec data{buffer, sizeof buffer};
@@ -186,46 +195,39 @@
     // The kernel sets the control length only on success.
     if (n >= 0 && message.msg_controllen > 0)
       channel->KeepDescriptors(message, static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR)
+      continue;
     // Reading continues until EAGAIN, so frames are handed out only after everything available has
     // been read.
-    if (n > 0)
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      break;
+    if (n <= 0)
     {
-      channel->mBytesIn += static_cast<uint64_t>(n);
-      channel->mReader.Append(buffer, static_cast<size_t>(n));
-      // A frame that breaks the connection: nothing more is read.
-      if (channel->mReader.Broken())
-        break;
-      continue;
+      pluginGone = true;
+      break;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
-    // End of file or an error: the plug-in is gone. Serve what arrived first.
-    channel->mReadSource = 0;
-    WebViewFrames::Frame frame;
-    while (channel->mReader.Next(frame) == WebViewFrames::FrameReader::Result::kFrame)
-      channel->HandOut(frame);
-    channel->Close();
-    return G_SOURCE_REMOVE;
-  }
-  WebViewFrames::Frame frame;
+    channel->mBytesIn += static_cast<uint64_t>(n);
+    channel->mReader.Append(buffer, static_cast<size_t>(n));
+    // A frame that breaks the connection: nothing more is read.
+    if (channel->mReader.Broken())
+      break;
+  }
   // Frames are handed out in stream order, and the handler may take their descriptors as each one
   // is handled.
-  for (;;)
-  {
-    const auto result = channel->mReader.Next(frame);
-    if (result == WebViewFrames::FrameReader::Result::kNeedMore)
-      break;
-    if (result == WebViewFrames::FrameReader::Result::kBroken)
-    {
-      channel->mReadSource = 0;
-      channel->Close();
-      return G_SOURCE_REMOVE;
-    }
+  WebViewFrames::Frame frame;
+  auto result = channel->mReader.Next(frame);
+  while (result == WebViewFrames::FrameReader::Result::kFrame)
+  {
     channel->HandOut(frame);
-  }
-  return G_SOURCE_CONTINUE;
+    result = channel->mReader.Next(frame);
+  }
+  // A partial frame is worth waiting for only while the plug-in is there to complete it.
+  if (result == WebViewFrames::FrameReader::Result::kNeedMore && !pluginGone)
+    return G_SOURCE_CONTINUE;
+  // This watch ends itself by returning G_SOURCE_REMOVE, so its id is forgotten first.
+  channel->mReadSource = 0;
+  channel->Close();
+  return G_SOURCE_REMOVE;
 }
 
 void HelperChannel::Close()
